BufferedFile spells out the same bookkeeping by hand in each of its four byte transfers: writing a block, putting a character, reading a block and getting a character. The two writing calls repeat the same preparation and position update, and the two reading calls repeat theirs, along with the check on the end-of-file flag. A rule missed in one of them would make tell() or eof() wrong without any error. State the rules for writing once and the rules for reading once. Results, exceptions, positions and the end-of-file flag must stay as they are.

The four byte transfers of BufferedFile differ in one expression each. do_write and put both call start_writing, send bytes to buffered_, add the number taken to position_ and return that number. do_read and do_get both clear appending_, take bytes from buffered_, add what they got to position_ and call follow_end. do_get looks different only because its result is a character or -1 instead of a count.

The repetition matters because these steps are rules, not incidental code. The position is kept in the object so that tell needs no system call, which means a missed addition shows up only as a wrong offset later. A read that forgets to clear appending_ would let a later appended write believe it still continues from the file's end. A read that forgets follow_end would keep reporting an end that newly written data has already moved. None of these slips would fail at the place where it is made.

The obvious home for the shared steps would be a pair of private member functions, but those would have to be declared in the header, and I want this to stay inside the implementation. SharedWindow is already the right place. The header only forward-declares it, it is nested and so may use the private members of BufferedFile, and each of the four calls already creates one before it does anything else. I therefore give it two member templates, write and read, which take the actual transfer as a callable.

I considered passing the direction to the SharedWindow constructor, so that it would call start_writing or clear appending_ itself. That is worse, because start_writing can throw, and an exception from the constructor body means the destructor does not run. The call count that the guard keeps would then probably stay raised. With separate members the guard is fully constructed before start_writing runs, exactly as it is in the present functions.

Both templates ask the transfer for a number of bytes. For do_write, put and do_read that is simply the result of the buffer's call, so each becomes the guard followed by a single return. For do_get the callable stores the character in a local c and returns 1 when c is at least 0, otherwise 0. The function then returns c. The initial -1 in c never reaches a caller on its own, since a buffered_.get() that throws leaves do_get as well.

Take put('x') on a file that is not in append mode, with position_ at 10 inside the call. Today buffered_.put returns 1, position_ becomes 11 and the caller gets 1. Through the new write, the transfer returns 1, the same addition gives 11 and the same 1 comes back. If the buffer takes only 3 bytes of a 5-byte write, n is 3 in both forms, so position_ moves by 3 and the caller gets 3.

For do_get, suppose position_ is 5 inside the call. If the next byte is 'A', c is 65, position_ becomes 6 and the caller gets 65, both now and afterwards. If the byte is zero, c is 0, and because the comparison is c >= 0 it still counts as one byte. At the end of the data c is -1, the count is 0, position_ stays at 5 and the caller gets -1. The zero byte is the case that a careless version of the callable would get wrong, for example by testing c for truth.

The order of the steps has to survive. In write, start_writing comes before the transfer, because appended output lands at the file's end and the count must be added to that position. In read, appending_ is cleared before the transfer, so it is cleared even if the transfer throws, and follow_end runs only after the bytes are counted. I also store the count in n before adding it to position_. That keeps the addition visibly after the transfer, which can run listeners that call back into the same object.

I leave getline out on purpose. Its contract in the base class says that a call that throws has taken just the bytes it leaves in the line, so it has something to count even on failure. A transfer that reports its count by returning cannot express that, and stretching read to cover it would make the common case harder to follow. seek sets a position instead of advancing one, so it does not fit either.

Nothing changes for callers, so the existing tests should hold as they are. The points worth pinning down are tell after a mix of put, block writes, block reads and get, and a get that returns a zero byte and still advances tell by one. A get at the end should return -1 and leave tell alone. An append-mode sequence of write, read and write is also useful, because it depends on the read clearing appending_ before the second write looks for the file's end.

@@ -39,6 +39,30 @@
     SharedWindow(const SharedWindow &) = delete;
     SharedWindow &operator=(const SharedWindow &) = delete;
 
+    // Runs transfer, which writes to the buffer and returns how many bytes the buffer took,
+    // and moves the position past them. A transfer that throws counts as no bytes.
+    template <typename Transfer>
+    unsigned write(Transfer &&transfer)
+    {
+        file_.start_writing();
+        const unsigned n = transfer();
+        file_.position_ += n;
+        return n;
+    }
+
+    // Runs transfer, which reads from the buffer and returns how many bytes came, and moves
+    // the position past them. Ends a run of appended writes, even where transfer throws;
+    // that counts as no bytes.
+    template <typename Transfer>
+    unsigned read(Transfer &&transfer)
+    {
+        file_.appending_ = false;
+        const unsigned n = transfer();
+        file_.position_ += n;
+        file_.follow_end();
+        return n;
+    }
+
 private:
     BufferedFile &file_;
 };
@@ -73,39 +97,29 @@
 unsigned BufferedFile::do_write(const char *data, unsigned size)
 {
     SharedWindow shared(*this);
-    start_writing();
-    const unsigned n = buffered_.write(data, size);
-    position_ += n;
-    return n;
+    return shared.write([&] { return buffered_.write(data, size); });
 }
 
 unsigned BufferedFile::put(char c)
 {
     SharedWindow shared(*this);
-    start_writing();
-    const unsigned n = buffered_.put(c);
-    position_ += n;
-    return n;
+    return shared.write([&] { return buffered_.put(c); });
 }
 
 unsigned BufferedFile::do_read(char *data, unsigned size)
 {
     SharedWindow shared(*this);
-    appending_ = false;
-    const unsigned n = buffered_.read(data, size);
-    position_ += n;
-    follow_end();
-    return n;
+    return shared.read([&] { return buffered_.read(data, size); });
 }
 
 int BufferedFile::do_get()
 {
     SharedWindow shared(*this);
-    appending_ = false;
-    const int c = buffered_.get();
-    if (c >= 0)
-        ++position_;
-    follow_end();
+    int c = -1;
+    shared.read([&] {
+        c = buffered_.get();
+        return c >= 0 ? 1u : 0u;
+    });
     return c;
 }
 
